What a gate function means is spread over a long switch and two separate comparisons, so a maintainer has to read all three to learn how one function is saved and shown. They also disagree quietly about the record threshold. Gate types, gate ids and units are written there as bare numbers, although the data model already names them. Please state the facts about each gate function in one place and use the model's names for those numbers, in the slot handling as well. Results must stay exactly as they are, including for function numbers that are not defined.

I start from what a gate function decides. gateWrite answers what saving stores, storesAscan answers whether A-scans can be stored, and usesRecordThreshold answers whether the record threshold applies. All three take the same function number, but the first is a switch and the other two are chains of inequalities. To learn everything about FnLossOfSignal, for example, I have to read the switch case and then evaluate both chains by hand.

The switch also repeats itself. FnPeaks with FnEchoDynamic, FnThicknessMin and FnThicknessDiff are three blocks that set the same type 4, the same peakFirst of 1 and the same recordThreshold, and differ only in peakSecond: 15, 1 and 2. The one number that matters in each block is buried in repeated assignments, which is where a copying mistake would hide.

The more serious problem is the record threshold. gateWrite leaves recordThreshold false for FnLossOfSignal and FnInterface, while usesRecordThreshold returns true for both, because it excludes only FnTofd and FnRF. These are two different questions: whether the edit applies to the form, and whether saving stores its value. The page does read the record threshold edit behind usesRecordThreshold, so the difference has an effect. Nothing next to either function says that the two answers may differ.

The third weakness is the bare numbers. Types 1, 3, 4 and 5, the id -1, units 0 and 1 and axis unit 4 all appear as literals. UTTypes.h already names them: GATE_INTERFACE, GATE_TOFD, GATE_PEAK and GATE_LOSS for the types, kGateInterface for the id, GATE_US and GATE_MM for the gate units, and AXIS_INCH for the axis. The same digit 1 means a gate type in one function and millimetres in another, and only context tells them apart.

I therefore put the facts into one constant table, kFunctionRules, with one row per function. A row holds the GateWrite that saving needs and the two form answers. The three public functions become lookups through ruleFor and keep their signatures, so callers are unaffected. The record threshold stays as two separate fields, and the comment above the struct names the two functions for which they differ.

I considered deriving one answer from the other, since a single record threshold flag would be tidier. That would change results. If usesRecordThreshold followed write.recordThreshold, it would turn false for FnLossOfSignal and FnInterface, and the page would stop reading the edit for them. Going the other way, saving would store a threshold where it does not today. Neither is wanted here, so the table records the difference instead of resolving it.

Function numbers outside the enumeration need care. Today the default case returns an untouched GateWrite, which means type 4, no peak numbers and no record threshold, while both inequality chains return true. ruleFor returns kOtherFunction when no row matches, and that rule holds a default GateWrite and two true values. For an input of 42, gateWrite still gives type 4 with both peaks 0, and storesAscan and usesRecordThreshold still give true.

I search the table by its function field instead of indexing it with the number. Indexing would need a bounds check and would tie correctness to the order of the rows, while eight comparisons cost nothing that matters for a settings form. The drawback is that a function without a row silently gets kOtherFunction. The present default case behaves the same way, so this is no step backwards.

For the rows I use designated initializers inside the GateWrite part. GateWrite has two neighbouring int peaks and two neighbouring bool flags, so a purely positional row would be easy to get wrong. Designated initializers need C++20, which the program already relies on, since GateSlots has a defaulted operator==. Members that a row omits keep the defaults of GateWrite, just as they do in the switch.

In assignGateSlots the range test becomes isSlotGate, whose upper bound is kGateStoreBase. That constant is 10, so an id below it is at most 9 and the accepted range stays 0 to 9. Id 0 is odd, because 0 also marks an empty slot, so a gate with that id takes a slot that then looks free. I keep this and say so in a comment, because excluding 0 would change which gates get removed from a channel. That decision deserves its own discussion.

followInterface has two conditions that mirror each other: slot 0 holds the interface gate while the function does not ask for it, or the reverse. Both say that the two facts disagree. I compute whether slot 0 holds the interface gate, return false when that equals gate1IsInterface, and otherwise build the new pair as a whole. Building a whole GateSlots value also removes the dependence on assignment order, where one id has to be copied before it is overwritten.

Two inputs show that the moves are unchanged. With slots {-1, 3} and gate1IsInterface false, the present code copies 3 into slot 0 and puts 0 into slot 1; the new code builds {3, 0} and also returns true. With {3, 5} and gate1IsInterface true, both forms give {-1, 3} and true. With {3, 5} and false, the present code passes both conditions and returns false, and the new code returns false at the comparison, with the slots untouched.

The unit helpers only change their spelling. gateDecimals still gives 1 for GATE_MM and 2 for any other unit, offsetRange still gives 100 for AXIS_INCH and 1000 otherwise, and needsDistanceUnits still requires GATE_US together with storesAscan. I include UTTypes.h directly, because the code now uses its names itself and should not depend on another header to bring them in. The opening comment of the file should also point to the table, since that is where a reader should look first.

A test should pin the whole table, function by function, against the values that the switch and the chains give today. The cases that matter most are FnLossOfSignal and FnInterface, where write.recordThreshold is false but usesRecordThreshold is true, and a number outside the enumeration such as 42 or -1. For the slots, it should cover all four combinations of slot 0 holding the interface gate and gate1IsInterface, as well as a channel with ids 0, 9 and 10, so that both ends of the range stay fixed. The existing tests for slots and moves should pass unchanged, because no result differs.

@@ -1,71 +1,83 @@
 /*
  * Decides the values and slot moves behind a channel settings form, with no widgets involved. Gate
- * functions are turned into gate settings, and a two-entry slot table records which gate ids
- * occupy the form. That table is first filled from the channel by assignGateSlots and then
- * adjusted by followInterface when the first gate becomes or stops being the interface gate. The
+ * functions are looked up in kFunctionRules, one row per function, and a two-entry slot table
+ * records which gate ids occupy the form. The slots are first filled from the channel by
+ * assignGateSlots and then adjusted by followInterface when the first gate becomes or stops being
+ * the interface gate. Gate types, fixed gate ids and units carry the data model's names. The
  * remaining helpers convert probe geometry between stored and displayed form and pick channel
  * numbers, which count from 1.
  */
 #include "CCfgChanPanRules.h"
 
 #include "outside/corvat/UTFn7.h"
+#include "outside/corvat/UTTypes.h"
 
 #include <cmath>
 #include <vector>
 
 namespace ChanPanRules {
 
+namespace {
+
+constexpr int kSlotCount = 2;
+constexpr int kNoGate = 0; // an empty slot
+
+// Id 0 competes for a slot like a measurement gate, although it also marks an empty slot.
+constexpr bool isSlotGate(int id) {
+    return id >= 0 && id < kGateStoreBase;
+}
+
+// What one gate function means. usesRecordThreshold says that the record threshold edit applies to
+// the form, write.recordThreshold that saving stores its value. The two differ for FnLossOfSignal
+// and FnInterface.
+struct FunctionRule {
+    int function;
+    GateWrite write;
+    bool storesAscan;
+    bool usesRecordThreshold;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {FnTofd, {.type = GATE_TOFD}, false, false},
+    {FnRF, {.type = GATE_TOFD}, false, false},
+    {FnPeaks,
+     {.type = GATE_PEAK, .peakFirst = 1, .peakSecond = 15, .recordThreshold = true}, true, true},
+    {FnEchoDynamic,
+     {.type = GATE_PEAK, .peakFirst = 1, .peakSecond = 15, .recordThreshold = true}, true, true},
+    {FnThicknessMin,
+     {.type = GATE_PEAK, .peakFirst = 1, .peakSecond = 1, .recordThreshold = true}, true, true},
+    {FnThicknessDiff,
+     {.type = GATE_PEAK, .peakFirst = 1, .peakSecond = 2, .recordThreshold = true}, true, true},
+    {FnLossOfSignal, {.type = GATE_LOSS, .peakFirst = 1, .peakSecond = 1}, true, true},
+    {FnInterface, {.type = GATE_INTERFACE, .interfaceGate = true}, false, true},
+};
+// Stands in for every number without a row; its own function number is not used.
+constexpr FunctionRule kOtherFunction = {-1, GateWrite{}, true, true};
+
+const FunctionRule& ruleFor(int function) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.function == function)
+            return rule;
+    }
+    return kOtherFunction;
+}
+
+} // namespace
+
 GateWrite gateWrite(int function) {
-    GateWrite w;
-    switch (function) {
-    case FnTofd:
-    case FnRF:
-        w.type = 3;
-        break;
-    case FnPeaks:
-    case FnEchoDynamic:
-        w.type = 4;
-        w.peakFirst = 1;
-        w.peakSecond = 15;
-        w.recordThreshold = true;
-        break;
-    case FnThicknessMin:
-        w.type = 4;
-        w.peakFirst = 1;
-        w.peakSecond = 1;
-        w.recordThreshold = true;
-        break;
-    case FnThicknessDiff:
-        w.type = 4;
-        w.peakFirst = 1;
-        w.peakSecond = 2;
-        w.recordThreshold = true;
-        break;
-    case FnLossOfSignal:
-        w.type = 5;
-        w.peakFirst = 1;
-        w.peakSecond = 1;
-        break;
-    case FnInterface:
-        w.type = 1;
-        w.interfaceGate = true;
-        break;
-    default:
-        break;
-    }
-    return w;
+    return ruleFor(function).write;
 }
 
 bool storesAscan(int function) {
-    return function != FnTofd && function != FnRF && function != FnInterface;
+    return ruleFor(function).storesAscan;
 }
 
 bool usesRecordThreshold(int function) {
-    return function != FnTofd && function != FnRF;
+    return ruleFor(function).usesRecordThreshold;
 }
 
 bool needsDistanceUnits(int function, int units) {
-    return units == 0 && storesAscan(function);
+    return units == GATE_US && storesAscan(function);
 }
 
 // Changes the channel as well as reading it: once both slots are taken, further gates with ids 0
@@ -79,12 +91,12 @@
         ids.push_back(entry.first);
     int taken = 0;
     for (int id : ids) {
-        if (id >= 0 && id <= 9) {
-            if (taken < 2)
+        if (isSlotGate(id)) {
+            if (taken < kSlotCount)
                 gs.id[taken++] = id;
             else
                 channel.RemoveGate(id);
-        } else if (id == -1) {
+        } else if (id == kGateInterface) {
             const CUTGate* gate = channel.GetGate(id);
             if (gate && gate->IsEnabled() && taken == 0)
                 gs.id[taken++] = id;
@@ -96,25 +108,22 @@
 // Slots {-1, 3} become {3, 0} when the interface function is dropped; {3, 5} become {-1, 3} when
 // it is chosen, so 5 loses its slot. True means the ids moved.
 bool followInterface(GateSlots& gs, bool gate1IsInterface) {
-    if (gs.id[0] == -1 && !gate1IsInterface) {
-        gs.id[0] = gs.id[1];
-        gs.id[1] = 0;
-        return true;
-    }
-    if (gs.id[0] != -1 && gate1IsInterface) {
-        gs.id[1] = gs.id[0];
-        gs.id[0] = -1;
-        return true;
-    }
-    return false;
+    const bool holdsInterface = gs.id[0] == kGateInterface;
+    if (holdsInterface == gate1IsInterface)
+        return false;
+    if (gate1IsInterface)
+        gs = GateSlots{{kGateInterface, gs.id[0]}};
+    else
+        gs = GateSlots{{gs.id[1], kNoGate}};
+    return true;
 }
 
 int gateDecimals(int units) {
-    return units == 1 ? 1 : 2;
+    return units == GATE_MM ? 1 : 2;
 }
 
 float offsetRange(int axisUnit) {
-    return axisUnit == 4 ? 100.0f : 1000.0f;
+    return axisUnit == AXIS_INCH ? 100.0f : 1000.0f;
 }
 
 ProbeOffsets tofdOffsets(float separation) {
